While a catalogue list is being replaced by a shorter one, a reader can still ask for a card or category chip by its old item number. If that number lies beyond the new records, the models index past the end of them, which is undefined behaviour and may crash the screen. Such a read should yield an empty record or value instead, with in-range reads unchanged.

CatalogItemModel::record() turns a row into an item number and rejects only a negative one. Any other number goes straight into m_catalog->records. itemData() checks nothing at all before it binds a reference to m_catalog->records[size_t(item)], and the label of a category chip reads m_categories[size_t(item - 1)] in the same way. std::vector's operator[] does no range check, so a number that is too large is undefined behaviour rather than a failure anyone can handle.

Item numbers and records are held separately, which is how they can disagree. As I understand the setters, they put the new records in place first and only then have the row base class install the new rows. Anything that reads the model when the coming reset is announced therefore probably still works with the old numbers. Suppose a catalogue of five records gives way to one of two, and row 4 still maps to item 4. Today record(4) evaluates records[4] on a vector of size 2. With the check it returns PanelRecord(), the same answer a row without an item gets, and itemData() returns an empty QVariant.

I want the range test in one place, so a small file-local recordAt() returns a pointer to the record or nullptr, and it covers negative numbers too. Using at() would only swap the undefined behaviour for an exception thrown in the middle of a model read, where a missing value is the more useful answer. Opening the reset earlier in the setters is the other option, but the base class probably opens its own reset when it shows rows, so the two would nest. That would be a change to the base class rather than to these models.

The chips need slightly more care, because item 0 is "Sve" and has no record behind it. recordAt(m_categories, item - 1) gives nullptr both for item 0 and for a number that is too large, so I return early only when item is not 0. With one category left, item 3 reads m_categories[2] for its label today and gives an empty value afterwards; item 0 still gives "Sve", and item 1 still gives its category_name or "Kategorija". The early return stands before the switch on purpose: a chip that no longer exists should not report a selected state either, and with nothing selected its absent id could otherwise pass for the "Sve" selection.

This does not make an old number mean the old record: if the number is still in range, it resolves to the new record at that position until the new rows arrive. A test should connect to modelAboutToBeReset, read every row and role in the slot while a shorter list is set, and expect empty values beyond the new end. It should also check that captions and labels are right once the reset is over. Running it under an address sanitizer would make the present out-of-range read obvious.

@@ -83,17 +83,27 @@
     allRowsChanged({FavoriteRole});
 }
 
+// The record at index, or nullptr when the records do not reach that far. New records are in place
+// a moment before the rows that count them, so an item number may still belong to a longer list.
+static const PanelRecord *recordAt(const PanelRecords &records, int index)
+{
+    return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
 PanelRecord CatalogItemModel::record(int row) const
 {
-    // A row counts what is shown, an item counts the records; a negative item means the row has
-    // none, and an empty record is returned.
-    const int item = itemIndex(row);
-    return item < 0 ? PanelRecord() : m_catalog->records[size_t(item)];
+    // A row counts what is shown, an item counts the records; a row without an item, or with one
+    // beyond the records, gives an empty record.
+    const PanelRecord *found = recordAt(m_catalog->records, itemIndex(row));
+    return found ? *found : PanelRecord();
 }
 
 QVariant CatalogItemModel::itemData(int item, int, int role) const
 {
-    const PanelRecord &record = m_catalog->records[size_t(item)];
+    const PanelRecord *found = recordAt(m_catalog->records, item);
+    if (!found)
+        return {};
+    const PanelRecord &record = *found;
     switch (role) {
     case CaptionRole:
         return catalogCaption(record);
@@ -144,11 +154,14 @@
 
 QVariant CategoryChipModel::itemData(int item, int, int role) const
 {
+    // Only the "Sve" chip stands without a category. Any other item without one is gone, and must
+    // not pass for "Sve" in its label or its selection.
+    const PanelRecord *category = recordAt(m_categories, item - 1);
+    if (item != 0 && !category)
+        return {};
     switch (role) {
     case LabelRole:
-        return item == 0 ? tr("Sve")
-                         : shownTextOr(m_categories[size_t(item - 1)], {"category_name"},
-                                       tr("Kategorija"));
+        return category ? shownTextOr(*category, {"category_name"}, tr("Kategorija")) : tr("Sve");
     case SelectedRole:
         // With nothing selected both sides are nullopt for item 0, so the "Sve" chip shows as
         // selected.
